With the Unique rule on, the generator writes out the whole square as text for each successful try before it tests for a repeated word, although squares with a repeated word are thrown away at once. The search should be able to refuse such a square from what it already holds, without writing it out. The squares returned, the try count and the random sequence must stay the same.

When `search.Try()` succeeds, the loop in `GenerateQuadlex` first assigns `search.Square()` to `square` and only then applies the Unique rule through `AllWordsDistinct(n, square)`. That function receives only the grid string, so it probably has to cut the string back into row and column words before it can compare them. For a refused square all of this is wasted, because nobody reads the text afterwards. On short words a try can be brief and repeated words are probably common, so the conversion is a noticeable share of the work there.

`ColumnSearch` already knows the words in a cheaper form. The list given to the tree is sorted and free of repeats, so each word ends at its own leaf, and two words are equal exactly when their leaves are equal. After a successful try, `m_rowNode[n]` should hold the leaf of each row word. This rests on the search filling that level when the last column is complete and not touching it again on the way out, which is worth checking. The column leaves are not kept, but following the letters of `m_column` down from `WordTrie::Root` with `m_trie.Child` gives them in N steps each. I prefer that to storing a leaf during the search, since it adds nothing to the search's inner loop.

The new `WordsDistinct` takes row i and column i as a pair, compares them with each other and then with the pairs before them, and stops at the first match. Take N = 3 and the square BITICETEN, whose rows and columns both read BIT, ICE, TEN. Today the nine-character string is built and then refused by `AllWordsDistinct`. With the new check, the first pair has the same leaf twice, so the answer is false before any string exists. For TOPAPERED, the pairs are TOP and TAR, APE and OPE, RED and PED. No two leaves match, so the square is written out and goes on to `keep` as it does now.

A tempting alternative is to drop a repeated word while the columns are still being filled. That would let a try go on to a different square and change the number of random draws, so a seeded run would no longer repeat, and the daily puzzle probably depends on that. The check therefore stays after the try, after `search.Pump()` and after the increment of `TestCount`. The order of the two rules stays too: `keep` is asked only about squares that have passed the Unique rule. Without `unique`, the new check is not called.

`AllWordsDistinct` itself stays, because it is a public function that the tests use on finished grids. A test should pin down that seeded runs with `unique` on and off give the same square and the same `TestCount` as a plain reference search. Another should use a list that allows both a symmetric square and one with six different words, and confirm that `keep` never receives the symmetric one.

@@ -39,6 +39,29 @@
                 grid[static_cast<std::size_t>(r * m_n + c)] =
                     static_cast<char>('A' + m_column[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
         return grid;
+    }
+
+    // The Unique rule for the square of a successful try: its 2N words are pairwise different.
+    // The list has no repeats, so every word ends at its own leaf of the tree and comparing the
+    // leaves compares the words; the answer is that of AllWordsDistinct for Square().
+    bool WordsDistinct() const
+    {
+        const auto n = static_cast<std::size_t>(m_n);
+        std::array<int, 2 * kMaxN> leaves{};
+        for (std::size_t i = 0; i < n; ++i) {
+            const int row = m_rowNode[n][i];
+            int column = WordTrie::Root;
+            for (std::size_t r = 0; r < n; ++r)
+                column = m_trie.Child(column, m_column[i][r]);
+            if (row == column)
+                return false;
+            for (std::size_t j = 0; j < 2 * i; ++j)
+                if (leaves[j] == row || leaves[j] == column)
+                    return false;
+            leaves[2 * i] = row;
+            leaves[2 * i + 1] = column;
+        }
+        return true;
     }
 
     void Pump() { m_pump.Due(); }
@@ -140,9 +163,12 @@
         found = search.Try();
         search.Pump();
         ++hooks.TestCount;
+        // Asked before the square is written out: most refused squares fail here.
+        if (found && unique)
+            found = search.WordsDistinct();
         if (found) {
             square = search.Square();
-            found = (!unique || AllWordsDistinct(n, square)) && (!keep || keep(square));
+            found = !keep || keep(square);
         }
         if (!found && hooks.TestCount % 16 == 0 && !(keepLooking && keepLooking(hooks.TestCount)))
             hooks.StopRequested = 1;
